When the footstep test for surface tags fails, its messages give only counts, so a wrong cue cannot be told from an unwanted extra sound. If no sound was recorded at all, the test still reads the first event, which is undefined behaviour and can take the whole test run down. A failing count should say what was heard, and silence should be an ordinary failure for that surface.

The surface test walks for two seconds and then makes two count checks: at least 2 footsteps under the expected cue, and a total number of events equal to that count. Straight after them it takes `events().front()` and reads its volume and object. Both count checks are `EXPECT_` macros, so a failure does not stop the code below them. `events()` returns a plain vector, and calling `front()` on an empty vector is undefined behaviour.

Silence is the worst case. With no events, the first check fails with 0 against 2, the second passes because 0 equals 0, and then `front()` refers to an element that does not exist. The process may crash there, and the tests after it would not run. Under the new lines the first check fails in the same way but adds "nothing was heard", and `continue` moves on to the next surface. Nothing is hidden by that, because an empty list always fails the check for at least 2 steps.

A wrong cue is less dangerous but hard to read. Suppose the expected cue is "piedra" and the recorder holds four `PlayAt` events named "madera". Today the messages say 0 against 2 and 4 against 0, and nobody learns which sound was played. The volume and object checks may well pass, so they give no hint either. With the new lines, both count failures carry one `describe()` line for each of the four events. `AudioEvent::describe()` already exists as the trace line of an event, so I use it instead of formatting the fields a second time. Its exact wording does not matter here, since no check depends on it.

Turning the first check into an `ASSERT_` would also protect `front()`, but it would leave the test function at the first bad surface and lose the results for the ones after it. It would also stop when a single correct step was recorded, although the volume and object of that step are still worth checking. Skipping only when the list is empty keeps as much information as possible. The listing goes into a small helper next to `footsteps`, because it reads the same recorder. It shows events of any kind, whereas `footsteps` counts only `PlayAt` events under one name, and an event that `footsteps` passes over is just what makes the total differ.

All four checks keep their expected values, so a run that passes today still passes. The volume and object checks still look at the first event only, and I do not extend them to later ones, because the present lines do not establish that every step has the same volume. The volume check also prints the event it read. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the listing. The helper needs no test of its own, since it only supplies text for failures.

@@ -32,6 +32,15 @@
     for (const eng::AudioEvent& e : audio.events())
         if (e.kind == eng::AudioEvent::Kind::PlayAt && e.name == cue) ++n;
     return n;
+}
+
+// What the recorder holds, one trace line per event of any kind, for the message of a failed
+// count: a wrong cue, an extra sound and plain silence then read differently.
+std::string heard(const eng::RecordingAudio& audio) {
+    if (audio.events().empty()) return "nothing was heard";
+    std::string out = "heard:";
+    for (const eng::AudioEvent& e : audio.events()) out += "\n  " + e.describe();
+    return out;
 }
 
 // ---- speeds -------------------------------------------------------------------------
@@ -241,12 +250,18 @@
         s.unfreeze();
         s.stick(0, 1);
         s.w.stepSeconds(2.0);
-        EXPECT_GE(footsteps(s.w.audio(), cue), 2);
+        const auto& events = s.w.audio().events();
+        const int steps = footsteps(s.w.audio(), cue);
+        EXPECT_GE(steps, 2) << "expected the cue " << cue << "; " << heard(s.w.audio());
         // The total equals the count for this cue, so no other sound was played in the two
         // seconds.
-        EXPECT_EQ(static_cast<int>(s.w.audio().events().size()), footsteps(s.w.audio(), cue));
-        const eng::AudioEvent& e = s.w.audio().events().front();
-        EXPECT_FLOAT_EQ(e.volume, 0.2f);
+        EXPECT_EQ(static_cast<int>(events.size()), steps)
+            << "expected only the cue " << cue << "; " << heard(s.w.audio());
+        // Silence has failed the first check already; there is no event to look at, and the other
+        // surfaces still get their turn.
+        if (events.empty()) continue;
+        const eng::AudioEvent& e = events.front();
+        EXPECT_FLOAT_EQ(e.volume, 0.2f) << e.describe();
         EXPECT_EQ(e.object, "ControlPlayer");
     }
 }
